When a signal does not fit in a one-byte message, the DBC listing says it lies "beyond the message's 1 bytes", although the same message's own line correctly says "1 byte". The note should use the singular there too, so the listing reads properly. Other listing text should stay as it is.

SignalLine marks a signal whose bytesNeeded is greater than message.length, and it builds that text from std::to_string(message.length) and the fixed string " bytes". The plural is therefore wrong for exactly one length, 1. The neighbouring counts already handle this: the named values, the totals and the message's own byte count each compare their number with 1 and pick the noun's form. This one place lacks the comparison.

One more conditional in the note would cure the symptom, but it would also be another copy of a rule that is easy to forget, as this line shows. I prefer a small local function, Counted, which takes a count and a singular noun and returns both with the right ending. The named values, the totals and the message line can use it too, so the byte count in a message's line and the one in the note beneath it follow the same rule. Appending an "s" is enough, because the nouns passed to it are "named value", "byte", "message" and "signal".

Take a message of length 1 with a signal whose bytesNeeded is 2. Today its line ends in ", beyond the message's 1 bytes"; with Counted it ends in ", beyond the message's 1 byte". With length 7 and bytesNeeded 8, the ending is ", beyond the message's 7 bytes" both before and after. A length of 0 keeps the plural, "0 bytes", since only 1 takes the singular.

The condition that decides whether the note appears is untouched, and ListDatabase keeps its signature, so the `canfd dbc` command needs no change. The totals and the message's length now reach the stream as strings instead of numbers, which gives the same digits on a stream with default formatting. A test should pin the note for message lengths 0, 1 and 7, and also the totals line for a database with one message and one signal, which must still read "1 message, 1 signal".

@@ -22,6 +22,12 @@
   char text[16];
   std::snprintf(text, sizeof text, extended ? "0x%08X" : "0x%03X", id);
   return text;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "0 bytes", "1 byte",
+// "8 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A range whose ends are equal prints as one number, so 0 to 3 and 7 to 7 give "0-3, 7".
@@ -72,13 +78,12 @@
             Selectors(signal);
   }
   if (!signal.values.empty()) {
-    line += ", " + std::to_string(signal.values.size()) +
-            (signal.values.size() == 1 ? " named value" : " named values");
+    line += ", " + Counted(signal.values.size(), "named value");
   }
   // bytesNeeded counts from byte 0 of the data, so a signal ending in byte 7 needs 8 and is marked
   // in a message of 7 bytes.
   if (signal.bytesNeeded > message.length) {
-    line += ", beyond the message's " + std::to_string(message.length) + " bytes";
+    line += ", beyond the message's " + Counted(message.length, "byte");
   }
   return line;
 }
@@ -90,12 +95,11 @@
   for (const Message& message : database.messages) {
     signals += message.signals.size();
   }
-  out << database.file << ": " << database.messages.size()
-      << (database.messages.size() == 1 ? " message, " : " messages, ") << signals
-      << (signals == 1 ? " signal\n" : " signals\n");
+  out << database.file << ": " << Counted(database.messages.size(), "message") << ", "
+      << Counted(signals, "signal") << '\n';
   for (const Message& message : database.messages) {
     out << Hex(message.id, message.extended) << (message.extended ? " (29-bit) " : " ")
-        << message.name << ": " << message.length << (message.length == 1 ? " byte" : " bytes");
+        << message.name << ": " << Counted(message.length, "byte");
     if (!message.transmitter.empty()) {
       out << ", sent by " << message.transmitter;
     }
